When a check on a reported error fails in the vertex array tests, the output says only that a condition was false, not which errors were displayed or what the log held. An error that no check looks at is discarded when the test ends, so a test can pass while the code complains. Failures should show what was actually reported, and an unexpected error should fail the test that caused it. The error paths also need closer coverage: the exact size at which an array stops fitting one buffer, recovery after that failure, what a refused upload leaves behind, and iterators whose type the attribute does not hold.

These tests check two kinds of error output. Failed checks in the engine are displayed, and the test hook records them for `test_DisplayedErrors` and `test_DisplayedErrorsContain`. A request that the buffer pool cannot serve goes to the log instead, which `TestLogger` keeps in memory. The present lines query both channels correctly, but they reduce each answer to a bool or a position before googletest sees it.

That reduction is the first problem. `EXPECT_TRUE(test_DisplayedErrorsContain(L"elems >= 4"))` fails with the expression and the value false. It does not say whether nothing was displayed or whether a different condition was, and those two cases point to quite different faults. The log check compares `std::wstring::npos` with the result of `find`, so its failure shows that the text was not found and nothing of the log itself.

The second problem is more serious. `TearDown` shuts the pool down and then calls `test_ClearDisplayedErrors` without looking at what it clears. In the upload test the only check on displayed errors asks whether one of them contains `m_BackingStore`. An unrelated error shown earlier in that test would therefore be cleared together with the expected one, and the test would still pass.

For the messages I use googletest's own `AssertionResult`. `Reported` and `NothingReported` return success or failure and attach the list of displayed errors to a failure, while `Logged` attaches the text it looked for and the whole log. Streaming the list by hand after each `EXPECT_TRUE` would also work, but it would repeat the same expression at each place and would be easy to forget in the next test. `Message` accepts wide strings, so the recorded `std::wstring` texts need no conversion of their own.

As an example, suppose that taking an `SColor4ub` iterator over the three-byte attribute displayed nothing. Today the failure says that the value was false where true was expected. With `Reported` it adds `no "elems >= 4" among 0 error(s) displayed`. If some other condition had been displayed instead, the count would be 1 and the text of that error would follow on the next line, so the cause can be read straight from the failure.

For the unchecked errors, `TearDown` is the right place, because it runs after each test of the fixture, including one that returns early from a failed `ASSERT_TRUE`. It now expects nothing to be left before it shuts the pool down. The check comes first so that it judges only what the test body produced. A test that provokes an error on purpose has to check it and clear it, which the misuse and upload tests already do.

In the layout table the only check on errors sits after the loop, so a failure there cannot say which layout caused it. I move it inside the loop with `c.name` attached and clear the record afterwards, so one bad case does not make the following ones fail as well. Errors from destroying the last array are still caught, because the fixture's check runs after the test body has finished.

The upload test needs two additions around the refused upload. Before it, nothing may have been displayed, which closes the gap where an earlier error is swept away with the expected one. After it, the chunk must be the same and vertex 2 must still hold the position (7, 8, 9) from the last good upload. A refusal that reported correctly but dropped or damaged the chunk would pass the present lines, although the comment there says that the chunk stays drawable.

The size test asks for 65537 vertices, which at a stride of 16 is 1048592 bytes. That is more than two buffers of 512 KiB hold together, so it says little about where the limit lies. One buffer has 524288 bytes and therefore room for exactly 32768 such vertices. A count of 32769 needs 524304 bytes, 16 too many, and should fail with `Failed to create VBOs (16*32769)`. I keep the old count as a second case with its own message.

Each of those cases then goes on to 32768 vertices with the same array. Changing the count empties the array, and laying it out again gives it a fresh backing store, so the upload should find a chunk and `Bind` should return an address. This pins down both the inclusive side of the limit and the fact that a failed allocation does not leave the array unusable. The log must not contain `(16*32768)`, which would mean that the fitting request had been reported as a failure too. I create a `TestLogger` for each case, so one case cannot pass on the message of the other.

For iterators, the present lines cover one accepted and one refused type, both over bytes. The interface promises more: `CVector3D`, `CVector4D` and `float[2]` need floats with at least 3, 4 and 2 elements, the colour types need unsigned bytes, and `u16` needs unsigned shorts. A missing check would let a caller write past its attribute into the next one without any report, so each of these types deserves a matching attribute and a mismatched one.

Since the iterator type is a template argument, it cannot be stored in a table directly. A small function template, `TakeIterator`, builds a one-vertex array with a single attribute and takes the iterator, and the table stores a pointer to the wanted instance. For example, two floats taken as `CVector3D` must display an error, while three or four floats must display none. `CVector4D` needs no further header, because the iterator is never dereferenced and the forward declaration is enough.

I do not quote the failed condition for these new rows. Only `elems >= 4` is already relied on for the four-byte colour, and that check stays where it is. For the others I know which combinations are wrong but not the exact wording, so the table checks only whether anything was displayed. The rows with a fitting attribute keep that honest, because they go through the same construction and must stay silent.

One assumption deserves a second look when the tests run. The fixture's check expects the oversized request to be logged without also displaying an error. The pool documents that failure as a logged error with a null chunk, and the array documents that it simply stays empty, so this should hold. The checks otherwise rest on documented behaviour, and the production code needs no change.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The errors displayed since the last clear, for the message of a failed check.
+std::wstring ListReports()
+{
+	std::wstring list = std::to_wstring(test_DisplayedErrors().size()) + L" error(s) displayed";
+	for (const std::wstring& error : test_DisplayedErrors())
+		list += L"\n" + error;
+	return list;
+}
+
+// The checks below say in a failure what was displayed or logged, not just "false".
+testing::AssertionResult Reported(const wchar_t* text)
+{
+	if (test_DisplayedErrorsContain(text))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << text << "\" among " << ListReports();
+}
+
+testing::AssertionResult NothingReported()
+{
+	if (test_DisplayedErrors().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << ListReports();
+}
+
+testing::AssertionResult Logged(TestLogger& logger, const wchar_t* text)
+{
+	const std::wstring output = logger.GetOutput();
+	const bool found = output.find(text) != std::wstring::npos;
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+		<< "looked for \"" << text << "\" in the log:\n" << output;
+}
+
 class VertexArrayTest : public testing::Test
 {
 protected:
@@ -32,6 +64,8 @@
 	}
 	void TearDown() override
 	{
+		// A test checks and clears the errors it provokes, so any still here are unexpected.
+		EXPECT_TRUE(NothingReported()) << "left unchecked by the test";
 		g_VBMan.Shutdown();
 		test_ClearDisplayedErrors();
 	}
@@ -85,8 +119,9 @@
 		for (size_t i = 0; i < attrs.size(); ++i)
 			EXPECT_EQ(c.offsets[i], attrs[i].offset) << c.name << ", attribute " << i;
 		EXPECT_TRUE(array.GetBackingStore()) << c.name;
-	}
-	EXPECT_TRUE(test_DisplayedErrors().empty());
+		EXPECT_TRUE(NothingReported()) << c.name;
+		test_ClearDisplayedErrors();
+	}
 }
 
 // A position and colour array written through the iterators, uploaded and
@@ -139,9 +174,13 @@
 	// Without the backing store the chunk stays drawable but a new upload is refused.
 	array.FreeBackingStore();
 	EXPECT_EQ(first, array.Bind());
+	EXPECT_TRUE(NothingReported()) << "before the refused upload";
 	array.Upload();
-	EXPECT_TRUE(test_DisplayedErrorsContain(L"m_BackingStore"));
+	EXPECT_TRUE(Reported(L"m_BackingStore"));
 	test_ClearDisplayedErrors();
+	// The refusal leaves the last good upload in place.
+	EXPECT_EQ(chunk, array.GetChunk());
+	EXPECT_EQ(CVector3D(7.f, 8.f, 9.f), *reinterpret_cast<const CVector3D*>(first + 2 * 16 + position.offset));
 
 	// Another count releases the chunk.
 	array.SetNumVertices(4);
@@ -152,20 +191,42 @@
 
 TEST_F(VertexArrayTest, TooLargeForOneBufferIsNotDrawn)
 {
-	TestLogger logger;
-	VertexArray array(GL_STATIC_DRAW);
-	VertexArray::Attribute position;
-	position.type = GL_FLOAT;
-	position.elems = 3;
-	array.AddAttribute(&position);
-	// The 12-byte position takes a stride of 16, so this asks for 1048592 bytes in one piece, 16
-	// more than two 512 KiB buffers hold together.
-	array.SetNumVertices(65537);
-	array.Layout();
-	array.Upload();
-	EXPECT_EQ(nullptr, array.GetChunk());
-	EXPECT_EQ(nullptr, array.Bind());
-	EXPECT_NE(std::wstring::npos, logger.GetOutput().find(L"Failed to create VBOs (16*65537)"));
+	struct SCase
+	{
+		const char* name;
+		size_t count;
+		const wchar_t* report;
+	};
+	// The 12-byte position takes a stride of 16, so one 512 KiB buffer holds 32768 vertices. The
+	// second case asks for 1048592 bytes in one piece, 16 more than two buffers hold together.
+	const SCase cases[] = {
+		{ "one vertex too many", 32769, L"Failed to create VBOs (16*32769)" },
+		{ "more than two buffers", 65537, L"Failed to create VBOs (16*65537)" },
+	};
+	for (const SCase& c : cases)
+	{
+		// One logger for each case, so that none passes on another's message.
+		TestLogger logger;
+		VertexArray array(GL_STATIC_DRAW);
+		VertexArray::Attribute position;
+		position.type = GL_FLOAT;
+		position.elems = 3;
+		array.AddAttribute(&position);
+		array.SetNumVertices(c.count);
+		array.Layout();
+		array.Upload();
+		EXPECT_EQ(nullptr, array.GetChunk()) << c.name;
+		EXPECT_EQ(nullptr, array.Bind()) << c.name;
+		EXPECT_TRUE(Logged(logger, c.report)) << c.name;
+
+		// The same array is drawn once it is laid out again with the largest count that fits.
+		array.SetNumVertices(32768);
+		array.Layout();
+		array.Upload();
+		EXPECT_TRUE(array.GetChunk()) << c.name;
+		EXPECT_TRUE(array.Bind()) << c.name;
+		EXPECT_FALSE(Logged(logger, L"(16*32768)")) << c.name;
+	}
 }
 
 TEST_F(VertexArrayTest, MisuseIsReported)
@@ -191,7 +252,7 @@
 		attr.type = c.type;
 		attr.elems = c.elems;
 		array.AddAttribute(&attr);
-		EXPECT_TRUE(test_DisplayedErrorsContain(c.report)) << c.name;
+		EXPECT_TRUE(Reported(c.report)) << c.name;
 		// Cleared so that the next case cannot pass on this one's report.
 		test_ClearDisplayedErrors();
 	}
@@ -206,10 +267,57 @@
 	array.Layout();
 	// Three bytes fit a 3-element attribute; the SColor4ub below would reach for a fourth.
 	colour.GetIterator<SColor3ub>();
-	EXPECT_TRUE(test_DisplayedErrors().empty());
+	EXPECT_TRUE(NothingReported());
 	colour.GetIterator<SColor4ub>();
-	EXPECT_TRUE(test_DisplayedErrorsContain(L"elems >= 4"));
+	EXPECT_TRUE(Reported(L"elems >= 4"));
 	test_ClearDisplayedErrors();
+}
+
+// Takes an iterator of type T over the only attribute of a one-vertex array.
+template<typename T>
+void TakeIterator(GLenum type, size_t elems)
+{
+	VertexArray array(GL_STATIC_DRAW);
+	VertexArray::Attribute attr;
+	attr.type = type;
+	attr.elems = elems;
+	array.AddAttribute(&attr);
+	array.SetNumVertices(1);
+	array.Layout();
+	attr.GetIterator<T>();
+}
+
+TEST_F(VertexArrayTest, IteratorTypeIsChecked)
+{
+	struct SCase
+	{
+		const char* name;
+		void (*take)(GLenum type, size_t elems);
+		GLenum type;
+		size_t elems;
+		bool held;	// whether the attribute holds the iterator's type
+	};
+	const SCase cases[] = {
+		{ "CVector3D over 3 floats", &TakeIterator<CVector3D>, GL_FLOAT, 3, true },
+		{ "CVector3D over 4 floats", &TakeIterator<CVector3D>, GL_FLOAT, 4, true },
+		{ "CVector3D over 2 floats", &TakeIterator<CVector3D>, GL_FLOAT, 2, false },
+		{ "CVector3D over 3 bytes", &TakeIterator<CVector3D>, GL_UNSIGNED_BYTE, 3, false },
+		{ "CVector4D over 4 floats", &TakeIterator<CVector4D>, GL_FLOAT, 4, true },
+		{ "CVector4D over 3 floats", &TakeIterator<CVector4D>, GL_FLOAT, 3, false },
+		{ "float[2] over 2 floats", &TakeIterator<float[2]>, GL_FLOAT, 2, true },
+		{ "float[2] over 1 float", &TakeIterator<float[2]>, GL_FLOAT, 1, false },
+		{ "SColor3ub over 2 bytes", &TakeIterator<SColor3ub>, GL_UNSIGNED_BYTE, 2, false },
+		{ "SColor4ub over 4 bytes", &TakeIterator<SColor4ub>, GL_UNSIGNED_BYTE, 4, true },
+		{ "SColor4ub over 4 floats", &TakeIterator<SColor4ub>, GL_FLOAT, 4, false },
+		{ "u16 over 1 short", &TakeIterator<u16>, GL_UNSIGNED_SHORT, 1, true },
+		{ "u16 over 2 bytes", &TakeIterator<u16>, GL_UNSIGNED_BYTE, 2, false },
+	};
+	for (const SCase& c : cases)
+	{
+		c.take(c.type, c.elems);
+		EXPECT_EQ(c.held, test_DisplayedErrors().empty()) << c.name << ": " << ListReports();
+		test_ClearDisplayedErrors();
+	}
 }
 
 TEST_F(VertexArrayTest, IndexArray)
